Each row of the ValueObj comparison table applies only one of the operators ==, < and >, and says nothing about the other two. A row that expects 2.9 == 2 to be false would still pass if 2.9 compared as less than 2, and the NaN and void rows leave some operators untried on their operands. Every row should settle all three operators for its pair of values, including pairs where none of them holds. A failure should show which operator was wrong. All comparisons checked today must stay covered.

The comparison table stores a left value, an Op, a right value and a bool named expected. The loop switches on c.op, runs that single operator and compares its result with c.expected. The comment above the loop says so openly: each row applies one operator only. The comment at the top of the file promises more, because it says that a shared loop checks every conversion or operator against the row's expected result. For comparisons that is not what happens.

The gap is widest in the rows that expect false. The row for ValueObj(2.9f) against ValueObj(2) uses Op::Eq and expects false, to show that the float side is not truncated. Under the present loop, == gives false and the row passes. It would pass just as well if 2.9 were reported as less than 2, because nothing in the row asks for the direction. The same holds for ValueObj(2) against ValueObj(true), where "not equal" is all that the row states.

The rows that expect true are weaker than they look as well. ValueObj(3) against ValueObj(3.0f) checks that == holds, but a program in which < also held for that pair would pass. The header gives ValueObj a private compare that returns one of Less, Equal, Greater or Unordered, so the three operators are probably thin readings of one answer. That makes "at most one operator holds" a property the table should state, since a second operator wrongly holding for a pair would break it.

I therefore let a row name its outcome instead of an operator and a bool. The Op member becomes holds, the expected member goes away, and Op gains None for pairs where all three operators are false. A row still reads from left to right as a statement, such as ValueObj(-1), Op::Lt, ValueObj(1). The outcome fixes the expected result of every operator, so a row cannot contradict itself.

One alternative is to keep the present layout and add more rows, one per operator and pair. That would come close to tripling the table, and the reader would have to collect three rows to see how one pair compares. Another is to keep expected and merely count how many operators hold. That catches two operators being true at once, but it still says nothing about the direction of 2.9 against 2. Reusing the Order enum from ValueObj would be natural, but it is private, so the test needs its own None.

Converting the rows that expect true is mechanical: the operator they name is the one that holds. The false rows need a decision each. 2.9 against 2 becomes Op::Gt, because the comparison is made as float. 2 against true also becomes Op::Gt, because the existing comment explains that the left int operand makes true read as 1. With the new loop, 2.9 against 2 requires == to be false, < to be false and > to be true. If the program answered "less" there, both the < check and the > check would fail.

NaN and void take Op::None. The comment next to the nan constant already requires every comparison with NaN to be false, yet the present rows try only == on NaN against NaN, only < on NaN against 1.0f and only > on 1 against NaN. All three pairs stay, and each now gets the full set of operators. For void, the top comment says that void compares false. The two void-against-void rows, one for == and one for <, would become identical, so I fold them into one row that checks both of those operators and also >.

Void against 0 needs some care. With void on the left, == is false today, and I expect < and > to be false too, in line with the comment about void comparing false. With 0 on the left, void reads as 0 and == holds, so that row stays Op::Eq. Because of this asymmetry I do not make the loop try each pair with its operands swapped: the outcome of the swapped pair does not follow from the row, and it would have to be stated separately.

In the loop, the switch and the result variable give way to three EXPECT_EQ calls, each comparing one operator with the question whether holds names it. This also improves the failure output. At present the assertion prints the name result, and the reader has to look up the row to learn which operator was run. With the operator written inside the assertion, the message shows the expression itself, while SCOPED_TRACE still names the row.

Some row labels have to change with their meaning, since "nan is never less" is too narrow for a row that checks three operators. The comment above the loop has to drop its claim about one operator per row, and the comment at the top of the file should say how a comparison row is read. Only the test changes. The outcomes I fill in for the operators that were not tried before follow from the comments and from the rows already there, but running the suite still has to confirm them.

@@ -3,7 +3,8 @@
  * or pair of values, and a shared loop checks every conversion or operator against the row's
  * expected result. SCOPED_TRACE names the failing row. The tables pin down truncation toward zero,
  * saturation of huge floats, NaN and void comparing false, int-float promotion and byte-order
- * string sorting.
+ * string sorting. A comparison row names the one operator that holds for its pair, or none, and
+ * the loop checks all three operators against that.
  */
 #include "engine/script/ValueObj.h"
 
@@ -74,14 +75,14 @@
     EXPECT_EQ(ValueObj(std::nanf("")).toInt(), 0);
 }
 
-enum class Op { Eq, Lt, Gt };
+// The operator that holds between the two sides of a row, or None if all three are false.
+enum class Op { Eq, Lt, Gt, None };
 
 struct CompareCase {
     const char* what;
     ValueObj left;
-    Op op;
+    Op holds;
     ValueObj right;
-    bool expected;
 };
 
 TEST(ValueObjTest, ComparisonTable)
@@ -91,47 +92,36 @@
     // Adjacent array elements give two addresses in a known order: &objects[0] < &objects[1].
     int objects[2] = {};
     const CompareCase cases[] = {
-        {"int equals float by float comparison", ValueObj(3), Op::Eq, ValueObj(3.0f), true},
-        {"float on the right promotes", ValueObj(3), Op::Lt, ValueObj(3.5f), true},
-        {"float on the left promotes", ValueObj(3.5f), Op::Gt, ValueObj(3), true},
-        {"a float side compares as float, not truncated", ValueObj(2.9f), Op::Eq, ValueObj(2), false},
-        {"int kind follows the left operand", ValueObj(2), Op::Eq, ValueObj(true), false},
-        {"signed ints", ValueObj(-1), Op::Lt, ValueObj(1), true},
-        {"nan is never equal", ValueObj(nan), Op::Eq, ValueObj(nan), false},
-        {"nan is never less", ValueObj(nan), Op::Lt, ValueObj(1.0f), false},
-        {"nan is never greater", ValueObj(1), Op::Gt, ValueObj(nan), false},
-        {"void is not equal to void", ValueObj(), Op::Eq, ValueObj(), false},
-        {"void is not less than void", ValueObj(), Op::Lt, ValueObj(), false},
-        {"void on the left is never equal", ValueObj(), Op::Eq, ValueObj(0), false},
-        {"int against void reads void as 0", ValueObj(0), Op::Eq, ValueObj(), true},
-        {"false before true", ValueObj(false), Op::Lt, ValueObj(true), true},
-        {"bools equal", ValueObj(true), Op::Eq, ValueObj(true), true},
-        {"strings in byte order", ValueObj("abc"), Op::Lt, ValueObj("abd"), true},
-        {"upper case sorts before lower case", ValueObj("B"), Op::Lt, ValueObj("a"), true},
-        {"equal strings", ValueObj("x"), Op::Eq, ValueObj("x"), true},
-        {"high bytes sort after ASCII", ValueObj("\xc3\xa9"), Op::Gt, ValueObj("z"), true},
-        {"string against int compares texts", ValueObj("a"), Op::Gt, ValueObj(5), true},
+        {"int equals float by float comparison", ValueObj(3), Op::Eq, ValueObj(3.0f)},
+        {"float on the right promotes", ValueObj(3), Op::Lt, ValueObj(3.5f)},
+        {"float on the left promotes", ValueObj(3.5f), Op::Gt, ValueObj(3)},
+        {"a float side compares as float, not truncated", ValueObj(2.9f), Op::Gt, ValueObj(2)},
+        {"int kind follows the left operand", ValueObj(2), Op::Gt, ValueObj(true)},
+        {"signed ints", ValueObj(-1), Op::Lt, ValueObj(1)},
+        {"nan is unordered against itself", ValueObj(nan), Op::None, ValueObj(nan)},
+        {"nan on the left is unordered", ValueObj(nan), Op::None, ValueObj(1.0f)},
+        {"nan on the right is unordered", ValueObj(1), Op::None, ValueObj(nan)},
+        {"void is unordered against void", ValueObj(), Op::None, ValueObj()},
+        {"void on the left is unordered", ValueObj(), Op::None, ValueObj(0)},
+        {"int against void reads void as 0", ValueObj(0), Op::Eq, ValueObj()},
+        {"false before true", ValueObj(false), Op::Lt, ValueObj(true)},
+        {"bools equal", ValueObj(true), Op::Eq, ValueObj(true)},
+        {"strings in byte order", ValueObj("abc"), Op::Lt, ValueObj("abd")},
+        {"upper case sorts before lower case", ValueObj("B"), Op::Lt, ValueObj("a")},
+        {"equal strings", ValueObj("x"), Op::Eq, ValueObj("x")},
+        {"high bytes sort after ASCII", ValueObj("\xc3\xa9"), Op::Gt, ValueObj("z")},
+        {"string against int compares texts", ValueObj("a"), Op::Gt, ValueObj(5)},
         {"pointers by address", ValueObj(static_cast<void*>(&objects[0])), Op::Lt,
-         ValueObj(static_cast<void*>(&objects[1])), true},
+         ValueObj(static_cast<void*>(&objects[1]))},
     };
-    // Each row applies one operator only. For example, 2 == true is false because the left int
-    // operand makes true read as 1. Also, void == 0 is false while 0 == void is true, so equality
-    // is not symmetric.
+    // Every row checks all three operators, so two of them holding at once fails as well. For
+    // example, 2 > true holds because the left int operand makes true read as 1. Also, void == 0
+    // is false while 0 == void is true, so equality is not symmetric.
     for (const CompareCase& c : cases) {
         SCOPED_TRACE(c.what);
-        bool result = false;
-        switch (c.op) {
-        case Op::Eq:
-            result = c.left == c.right;
-            break;
-        case Op::Lt:
-            result = c.left < c.right;
-            break;
-        case Op::Gt:
-            result = c.left > c.right;
-            break;
-        }
-        EXPECT_EQ(result, c.expected);
+        EXPECT_EQ(c.left == c.right, c.holds == Op::Eq);
+        EXPECT_EQ(c.left < c.right, c.holds == Op::Lt);
+        EXPECT_EQ(c.left > c.right, c.holds == Op::Gt);
     }
 }
 
